The end-to-end test for refused uploads repeats itself. The notice's object name, the renamed client's text and the check on the back office's reply are each written out several times. The accepted uploads are filtered by a second hand-written loop beside the existing `envios` helper. `confereAviso` also mixes resizing, geometry checks and screenshot saving in one nested body. Tidy the test so that each of these facts is stated once and each helper has one job. Every present check, wait, limit and screenshot file name must stay as it is, so the test still proves the same behaviour.

The test follows one story: an upload is refused, the notice appears on the home page and on the sale screen, and it goes away once the back office accepts the change. The story is sound. What is awkward is how often the code spells out the same facts. The object name `envioPendenteAviso` stands in five places: four `find` calls and one `waitFor` call. If that name changes in the QML, all five have to follow.

Missing one of them is worse than it sounds, because two of the lookups expect `nullptr`. One runs before any refusal, and the other runs at the end, when the notice should have gone. With an outdated name both would pass without looking at anything real. A single definition of the name removes that risk: the positive lookups and the negative ones then search for the same item, so a wrong name fails at the `waitFor` on the home page.

`find` takes a `QString`, while `waitFor` takes a `const char *`. A `QString` constant would therefore serve only the `find` calls and leave the literal in `waitFor`. I keep the name as a `constexpr const char *` called `kAviso`, and add a small function `avisoEm` that converts it and calls `app.find`. It returns the item as it is at that moment, so the polling lambdas still look it up again on each turn, as they do today.

The text "Cliente renomeado no terminal" has a similar link between two places. It is written by the `UPDATE` and later compared with the `nome` that the back office holds. The two must be equal for the wait to end, and a typo in one would show up only as a 90-second timeout. One constant, `kNomeNovo`, makes the connection explicit. `execute` already receives `clienteId`, a `const QString`, in the same argument list, so passing another one is safe.

The upload log is the next repetition. `envios(int status)` already filters the log by status. Near the end, however, the test loops over `envios(204)` by hand to keep the entries whose `seq` is greater than that of the last refused upload. That is the same kind of filter written in a second place. I give `envios` a second parameter, `depoisDe`, which defaults to -1, and add the `seq` comparison to its existing condition.

The default has to leave the calls with one argument unchanged. `toInt()` gives 0 for a missing value, and a sequence number is presumably never negative, so `seq > -1` holds for each entry and `envios(422)` returns what it returns now. A `std::optional<int>` would state the absence of a bound more formally, but it would add a branch to a one-line condition for no practical gain in this test.

Take a log with a 204 at `seq` 4, refusals at 10 and 12, and a 204 at 15. Today `envios(204)` yields the entries 4 and 15, and the loop drops 4 because it is not greater than 12, which leaves 15. With the new parameter, `envios(204, 12)` tests both conditions in one pass and yields 15 directly. The bound stays strict and the order of the log is kept, so `aceitos[0]` is still the first upload accepted after the refusals. That entry is the one whose body must equal the refused body.

The `seq` and `body` fields are also read through the long `value(QStringLiteral(...))` form at each comparison. Two short functions, `seqDe` and `corpoDe`, make those comparisons readable. `corpoDe` returns the `QJsonValue` itself and not a converted string, because the present checks compare `QJsonValue` objects and I do not want to change what equality means there.

`confereAviso` is the other source of noise. Its loop resizes the window, checks the geometry and then decides whether to save a picture, with an inner loop and an `if` that carries an initialiser. I move the geometry into `confereLugar` and the picture into `guardaImagem`, which returns early when `PDV_SCREENSHOT_DIR` is empty. What remains in `confereAviso` is the sequence for each size: resize, wait 300 ms, check, save.

There is one trap in that split. A failed `ASSERT_NE` returns only from the function that contains it. Today a missing notice leaves `confereAviso` at once, so neither the picture nor the second size is attempted. If `confereLugar` were called plainly, the loop would carry on after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `confereAviso`, so a fatal failure still stops everything.

The size is also formatted twice, once for the trace and once for the file name. I compute it once as `medida`. For the screen `balcao` at 1366 by 768, the present lines give the trace "balcao 1366x768" and the file "envio_recusado_balcao_1366x768.png". The new lines give `medida` as "1366x768", and both strings come out identical, so anyone who collects the pictures finds them under the same names.

Both screens check `envioPendenteMensagem` against the same expected text before they call `confereAviso`. That check belongs to the notice and not to either screen, so I place it at the top of `confereAviso`, before the first resize. The window therefore still has the size it has today when the text is read. On the sale screen the count is now checked before the message, which makes no difference because both are non-fatal `EXPECT` checks. The check runs outside the size trace, so I stream `tela` into it to show which screen failed. The title and the exact count stay in the home page section, because the sale screen has a looser check on the count.

No new test case is needed, since the test itself is what must keep its meaning. The points to verify when reading the result are that both `nullptr` expectations remain, that the refused bodies are still compared with the first one, and that the waits keep their limits of 20, 30 and 90 seconds. It is also worth running the test once with `PDV_SCREENSHOT_DIR` set, because the saving code only does something in that case.

@@ -21,40 +21,61 @@
 
 const QString kUpload = QStringLiteral("POST /api/v1/powersync/sync-updates");
 const QString kRecusa = QStringLiteral("Requisição fora do contrato: data.nome excede o tamanho aceito");
+/// The name the terminal gives the client: the change that is refused, then taken.
+const QString kNomeNovo = QStringLiteral("Cliente renomeado no terminal");
+/// The notice's object name, the same on the home page and on the sale screen.
+constexpr const char *kAviso = "envioPendenteAviso";
+
+/// The notice as the window shows it now; null when it shows none.
+QQuickItem *avisoEm(const AppInstance &app) { return app.find(QString::fromLatin1(kAviso)); }
+
+// What the back office's log keeps of an upload.
+int seqDe(const QJsonObject &envio) { return envio.value(QStringLiteral("seq")).toInt(); }
+QJsonValue corpoDe(const QJsonObject &envio) { return envio.value(QStringLiteral("body")); }
 
 QRectF naCena(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 class EnvioRecusadoEndToEnd : public test::TerminalWithBackOffice<> {
 protected:
 
-    /// The uploads the back office answered with `status`.
-    [[nodiscard]] QList<QJsonObject> envios(int status) const {
+    /// The uploads the back office answered with `status`, those whose `seq` is above `depoisDe`.
+    [[nodiscard]] QList<QJsonObject> envios(int status, int depoisDe = -1) const {
         QList<QJsonObject> out;
         for (const QJsonObject &e : backOffice.logOf(kUpload)) {
-            if (e.value(QStringLiteral("status")).toInt() == status) out << e;
+            if (e.value(QStringLiteral("status")).toInt() == status && seqDe(e) > depoisDe) out << e;
         }
         return out;
     }
-    /// The notice in the window at both screen sizes: inside it, over nothing `naoCobre` names, and kept as
-    /// pictures when PDV_SCREENSHOT_DIR is set.
+    /// The notice's place in a window of the size `tamanho`: inside it, over nothing `naoCobre` names.
+    static void confereLugar(const AppInstance &app, const QSize &tamanho, const QStringList &naoCobre) {
+        QQuickItem *aviso = avisoEm(app);
+        ASSERT_NE(aviso, nullptr);
+        const QRectF area = naCena(aviso);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(tamanho)).contains(area)) << area.x() << "," << area.y();
+        for (const QString &nome : naoCobre) {
+            QQuickItem *item = app.find(nome);
+            ASSERT_NE(item, nullptr) << nome.toStdString();
+            EXPECT_FALSE(naCena(item).intersects(area)) << nome.toStdString() << " is covered";
+        }
+    }
+    /// The window kept as a picture of that file name when PDV_SCREENSHOT_DIR is set.
+    static void guardaImagem(AppInstance &app, const QString &arquivo) {
+        const QString pasta = qEnvironmentVariable("PDV_SCREENSHOT_DIR");
+        if (pasta.isEmpty()) return;
+        app.window->grabWindow().save(QDir(pasta).filePath(arquivo));
+    }
+    /// The notice on the screen `tela`: the back office's own words in it, and its place in the window at
+    /// both screen sizes, each kept as a picture.
     static void confereAviso(AppInstance &app, const QString &tela, const QStringList &naoCobre) {
+        EXPECT_EQ(app.textOf("envioPendenteMensagem"), QStringLiteral("Resposta do back office: ") + kRecusa)
+            << tela.toStdString();
         for (const QSize tamanho : {QSize(1920, 1080), QSize(1366, 768)}) {
-            SCOPED_TRACE((tela + QStringLiteral(" %1x%2").arg(tamanho.width()).arg(tamanho.height())).toStdString());
+            const QString medida = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+            SCOPED_TRACE((tela + u' ' + medida).toStdString());
             app.window->resize(tamanho);
             QTest::qWait(300);
-            QQuickItem *aviso = app.find(QStringLiteral("envioPendenteAviso"));
-            ASSERT_NE(aviso, nullptr);
-            const QRectF area = naCena(aviso);
-            EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(tamanho)).contains(area)) << area.x() << "," << area.y();
-            for (const QString &nome : naoCobre) {
-                QQuickItem *item = app.find(nome);
-                ASSERT_NE(item, nullptr) << nome.toStdString();
-                EXPECT_FALSE(naCena(item).intersects(area)) << nome.toStdString() << " is covered";
-            }
-            if (const QString pasta = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !pasta.isEmpty()) {
-                app.window->grabWindow().save(QDir(pasta).filePath(
-                    QStringLiteral("envio_recusado_%1_%2x%3.png").arg(tela).arg(tamanho.width()).arg(tamanho.height())));
-            }
+            ASSERT_NO_FATAL_FAILURE(confereLugar(app, tamanho, naoCobre));
+            guardaImagem(app, QStringLiteral("envio_recusado_%1_%2.png").arg(tela, medida));
         }
     }
 
@@ -69,7 +90,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.count(QStringLiteral("cliente")) > 0 && app.count(QStringLiteral("produto")) >= 30; },
                                 60'000))
         << "o seed não chegou ao app.db";
-    EXPECT_EQ(app.find(QStringLiteral("envioPendenteAviso")), nullptr) << "nothing refused yet";
+    EXPECT_EQ(avisoEm(app), nullptr) << "nothing refused yet";
 
     // The back office refuses every upload from now on, in its own words; a client renamed at the terminal.
     ASSERT_TRUE(backOffice.addFault(QJsonObject{{QStringLiteral("route"), kUpload},
@@ -79,22 +100,20 @@
     const QString clienteId =
         app.connection()->selectFirst(QStringLiteral("SELECT id FROM cliente ORDER BY id LIMIT 1"))->at(0).toText();
     app.connection()->execute(QStringLiteral("UPDATE cliente SET nome = ? WHERE id = ?"),
-                              {QStringLiteral("Cliente renomeado no terminal"), clienteId});
+                              {kNomeNovo, clienteId});
 
     // The home page says it above its tiles.
-    ASSERT_NE(app.waitFor("envioPendenteAviso"), nullptr) << "a recusa não foi dita na página inicial";
+    ASSERT_NE(app.waitFor(kAviso), nullptr) << "a recusa não foi dita na página inicial";
     EXPECT_EQ(app.textOf("envioPendenteTitulo"), QStringLiteral("Alterações não enviadas ao back office"));
     EXPECT_EQ(app.textOf("envioPendenteContagem"), QStringLiteral("1 alteração aguardando envio"));
-    EXPECT_EQ(app.textOf("envioPendenteMensagem"), QStringLiteral("Resposta do back office: ") + kRecusa);
     ASSERT_NO_FATAL_FAILURE(confereAviso(app, QStringLiteral("inicio"), {QStringLiteral("tile_0"), QStringLiteral("menuButton")}));
 
     // The counter screen says it between its bar and its panels.
     ASSERT_TRUE(app.openThroughPin(QStringLiteral("Balcão"), "VendaBalcao"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto *tela = qobject_cast<VendaScreenModel *>(app.router().currentPageModel());
-        return tela && tela->hasVenda() && app.find(QStringLiteral("envioPendenteAviso")) != nullptr;
+        return tela && tela->hasVenda() && avisoEm(app) != nullptr;
     }, 20'000)) << "a recusa não foi dita na venda";
-    EXPECT_EQ(app.textOf("envioPendenteMensagem"), QStringLiteral("Resposta do back office: ") + kRecusa);
     EXPECT_TRUE(app.textOf("envioPendenteContagem").endsWith(QStringLiteral("aguardando envio")));
     ASSERT_NO_FATAL_FAILURE(confereAviso(app, QStringLiteral("balcao"),
                                          {QStringLiteral("vendaAppBar"), QStringLiteral("responsavelAvatar"),
@@ -103,21 +122,17 @@
     // Refused again and again, the same change each time: nothing dropped.
     ASSERT_TRUE(test::waitUntil([&] { return envios(422).size() >= 2; }, 30'000));
     const QList<QJsonObject> recusados = envios(422);
-    for (const QJsonObject &e : recusados) EXPECT_EQ(e.value(QStringLiteral("body")), recusados[0].value(QStringLiteral("body")));
+    for (const QJsonObject &e : recusados) EXPECT_EQ(corpoDe(e), corpoDe(recusados[0]));
 
     // The back office takes uploads again: the change goes up as it was, and the notice goes away.
     ASSERT_EQ(backOffice.call("DELETE", QStringLiteral("/_control/faults")).status, 204);
     ASSERT_TRUE(test::waitUntil([&] {
-        return backOffice.row(QStringLiteral("cliente"), clienteId).value(QStringLiteral("nome")).toString() ==
-               QStringLiteral("Cliente renomeado no terminal");
+        return backOffice.row(QStringLiteral("cliente"), clienteId).value(QStringLiteral("nome")).toString() == kNomeNovo;
     }, 90'000)) << "a alteração não chegou ao back office";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("envioPendenteAviso")) == nullptr; }, 20'000));
-    QList<QJsonObject> aceitos;
-    for (const QJsonObject &e : envios(204)) {
-        if (e.value(QStringLiteral("seq")).toInt() > recusados.last().value(QStringLiteral("seq")).toInt()) aceitos << e;
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avisoEm(app) == nullptr; }, 20'000));
+    const QList<QJsonObject> aceitos = envios(204, seqDe(recusados.last()));
     ASSERT_FALSE(aceitos.isEmpty());
-    EXPECT_EQ(aceitos[0].value(QStringLiteral("body")), recusados[0].value(QStringLiteral("body")));
+    EXPECT_EQ(corpoDe(aceitos[0]), corpoDe(recusados[0]));
     for (const QString &w : app.warnings()) ADD_FAILURE() << w.toStdString();
 }
 
